The announcement fuzz target barely checks what merging does to the registry. After a merge it only confirms that a current record exists and that the container is consistent. A merge that selects the wrong device, registers a serial twice or gives two devices one slot would pass. One input probably also announces too few serials to fill the slots, so the case where the last record makes room goes untested. The target should hold each merge to the documented rules for new and known devices, and every accepted announcement should also be tried against a full registry. Inputs must keep their present meaning.

The merge helper calls registerAnnouncement and ignores its result. It then checks that the registry has a current record, that checkContainer is satisfied and that the operator name made from the serial is acceptable. The first two are rules of the list container and say nothing about devices. A merge could therefore put the announced values into a neighbouring record and the target would stay silent.

The declaration of registerAnnouncement promises much more. A serial not yet registered gets a new record at the front with auto-connect on, and the last record makes room when slotCount records are held. A known serial keeps its record, and in both cases the record stays current. The result is true for a new record. I can turn these promises into checks without knowing how the function is written, as long as I note before the call whether the serial is registered and how many records there are.

For that I use matchRecords with version 0, because a Machine always reports version 0 and its name is the serial. I prefer it to findItem because findItem moves the cursor and switches the filter off, so the check itself would alter the state under test. After the call, the result has to be the opposite of known, the current serial has to be the announced one, and exactly one record may carry it. The count stays for a known device and otherwise grows by one up to deviceSlotCount.

Slots need a check of their own. Machines::create gives a new record the lowest free slot, so no two records of a registry built purely from announcements should share one. Collecting getIndexTable of every record in a QSet and comparing the sizes shows that directly. I do not check the range of the slot numbers, since uniqueness is the property that keeps two devices apart.

The other gap is reach. The registry in the loop only sees the serials that one input yields, probably one or two, so the branch that drops a record is hardly ever entered. I could split the input into several datagrams, but that would change what existing seeds mean, and the fuzzer would need several valid announcements at once. Copying the accepted Machine and appending a digit to its serial gives distinct devices from one valid announcement.

This filling has to start from an empty registry. In the shared one, an earlier serial could happen to equal a generated one, so fewer new records would appear and the received device might still be held at the end. With a fresh Machines the order is fixed: the received device goes in first, then deviceSlotCount neighbours, and the last neighbour has to push the received device out. Announcing that device again must then create a new record.

Take the serial "A1" and an empty registry. At present a merge that returns false, or leaves auto-connect off, passes as long as one consistent record is current. With the new checks known is false and countBefore is 0, so the result must be true, the cursor 0, auto-connect on and the count 1. If "A1" arrives a second time, known is true and the count must stay 1. In the filling step the neighbours are "A10", "A11" and so on. After the last of them no record may be called "A1", although the count equals deviceSlotCount.

An empty serial works the same way, because its neighbours are plain digits that differ from it and from each other. I leave the announced address and the other values of a known record unchecked, since the declaration says that such a record takes them only once any of its values has ever changed. The extra merges cost some time per accepted announcement, but rejected datagrams skip them. Existing seeds that hold accepted announcements should be replayed once, which exercises both the new-device and the full-registry checks.

@@ -7,6 +7,7 @@
 #include "storefile.h"
 
 #include <QHostAddress>
+#include <QSet>
 
 namespace {
 
@@ -25,17 +26,55 @@
     return QHostAddress(address);
 }
 
+// Every record holds a slot of its own.
+void checkSlots(const Machines &registry)
+{
+    QSet<int> taken;
+    for (const Machine &record : registry.items)
+        taken.insert(record.getIndexTable());
+    Fuzz::check(taken.size() == registry.items.size(), "announcement merged: a slot is shared");
+}
+
 void merge(Machines &registry, const Machine &received)
 {
-    registerAnnouncement(registry, received, deviceSlotCount);
+    const QString serial = received.getSNText();
+    const bool known = matchRecords(registry, serial, 0).count > 0;
+    const int countBefore = registry.count;
+    const bool added = registerAnnouncement(registry, received, deviceSlotCount);
     Fuzz::check(registry.hasCurrent(), "announcement merged: no current record");
     Fuzz::checkContainer(registry, "announcement merged");
+    Fuzz::check(added != known, "announcement merged: wrong answer whether the device is new");
+    Fuzz::check(registry.getSNText() == serial, "announcement merged: another device is current");
+    Fuzz::check(matchRecords(registry, serial, 0).count == 1,
+                "announcement merged: serial not registered exactly once");
+    Fuzz::check(registry.count == (known ? countBefore : qMin(countBefore + 1, deviceSlotCount)),
+                "announcement merged: wrong number of records");
+    if (added)
+        Fuzz::check(registry.cursor == 0 && registry.getAutoconnect(),
+                    "announcement merged: new record not in front or without auto-connect");
+    checkSlots(registry);
     // The serial may become the operator's name.
-    const QString name = operatorNameFromSerial(received.getSNText());
+    const QString name = operatorNameFromSerial(serial);
     Fuzz::check(name.toUcs4().size() <= maxOperatorNameLength,
                 "operator name from a serial: too long");
     for (const char32_t character : name.toUcs4())
         Fuzz::check(QChar::isPrint(character), "operator name from a serial: unprintable");
+}
+
+// The received device in a registry of its own, then as many others as there are slots, alike
+// but for the serial: the last of them pushes the received one out, which then comes back.
+void mergeIntoFull(const Machine &received)
+{
+    Machines registry;
+    merge(registry, received);
+    for (int index = 0; index < deviceSlotCount; ++index) {
+        Machine neighbour = received;
+        neighbour.setSNText(received.getSNText() + QString::number(index));
+        merge(registry, neighbour);
+    }
+    Fuzz::check(matchRecords(registry, received.getSNText(), 0).count == 0,
+                "full registry: the last record did not make room");
+    merge(registry, received);
 }
 
 } // namespace
@@ -60,6 +99,7 @@
         Fuzz::check(machine.getIPText() == sender.toString(),
                     "announcement: accepted from another address than it names");
         merge(registry, machine);
+        mergeIntoFull(machine);
     }
     QJsonObject json;
     registry.writeDB(json);
